When an AT9000 port holds more than one role, printSettings logs the settings of just one of them. A port merged from a barcode, a swipe and a code line device shows its barcode settings only, and the log gives no hint that swipe and code line settings exist. The log should show the settings of every role the port holds, in the order barcodes, swipe, code line, so that it can be trusted when checking a reader's configuration. Ports with a single role, and ports with none, should log exactly what they log today.

The three role flags _isLSR, _isMSR and _isOCR are independent of each other. The comment above setLSRProperties says so: the MSR and OCR flags are left alone, so a port can hold several roles at once. That is also the intended use, because one reader may serve a swipe, a code line and a barcode device, and the driver merges their ports into one. One of the program's tests builds such a port by calling all three set methods on the same object.

printSettings does not follow that model. After the reconnect, API logging and log level messages it enters a single chain: if _isLSR, else if _isMSR, else if _isOCR, else a warning. Such a chain treats the flags as alternatives, so the first raised flag wins and the others are never tested. The comment in front of the chain admits this and even gives the example of a port whose code line settings are not shown. The cause of the problem is therefore the control flow alone; the messages inside the blocks are fine.

The consequence is a misleading log. Somebody who reads it to check a merged reader sees a complete barcode block and may reasonably conclude that no swipe is configured. Nothing in the output says that a block has been left out. The more roles a port holds, the more the log hides, although that is exactly the port whose configuration is hardest to check by other means.

Take a port with all three flags raised and a swipe baud rate of 9600. Under the present lines the barcode block runs and writes 13 messages: the barcode switch, the list heading and the eleven plug-ins. The chain then ends. The message "Swipe connection baud rate = 9600" never appears, and neither does "CodeLine activated". With independent tests, the same port writes the same 13 messages, then the 21 swipe messages including the baud rate, and then the two code line messages.

A second case is a port with _isMSR and _isOCR raised and _isLSR false. Today the swipe block is written and the two code line messages are lost, so the problem is not tied to barcodes; it concerns any two roles. With the flags tested separately, the swipe block comes first and "CodeLine activated" and "CodeLine checksums activated" follow it.

The core of the solution is to test each flag on its own. I keep the order LSR, MSR, OCR, because that is the order of the present chain. For a port with one role this gives exactly the messages it gives now, in the same sequence. For a port with several roles, the block that is logged today stays first and the missing ones follow, so a reader who knows the old output finds it again at the top.

The final else needs care. Once the chain is broken up, an else attached to the _isOCR test alone would print "WARNING: no device type for AT9000" for every port without a code line, including a perfectly good barcode reader. The warning therefore needs its own condition, which is that all three flags are false. That is precisely when the present else is reached, so its text and the comment explaining it can stay as they are.

The barcode and swipe blocks are long, and the swipe block with its comments is the larger part of the method. If I only replace each else if with a separate if, the decision about which roles to show is spread over several dozen lines, and it was this shape that made three independent flags look like alternatives. I prefer to move these two blocks into functions of their own, printBarcodeSettings and printSwipeSettings. Then the flag tests stand next to each other, and one can see at a glance that none of them depends on another.

Making the two functions members would require declarations in the class, and the header is not part of this change. Free functions beside yesNo and bytesOrEmpty are enough, because each value they print has a public getter. They take the port by const reference, so the const versions of the plug-in getters are chosen and the port cannot be altered while it is printed. The code line block is just two messages and stays in printSettings, since a function for it would add more text than it saves.

Reading through getters instead of fields deserves a look at cost and at output. The swipe byte getters return copies of their vectors. TVK_INFO, however, evaluates its pieces only when info messages are enabled, so a disabled log makes no copies, and an enabled one copies a few short lists. The streamed types are the same as before: OString, uint32_t, the plug-in settings, and the text from yesNo and bytesOrEmpty. The messages therefore keep their exact form.

I also considered leaving the single block in place and adding one message that names the other roles. That would remove the false impression, but the values would still be missing, and the values are what one reads this log for. Mixing the blocks would not be a problem either way: the swipe messages begin with "Swipe" and the code line messages with "CodeLine", so three blocks in a row stay easy to tell apart without new headings.

Several comments become false or incomplete with the new behaviour. The one at the top of the file speaks of the flags deciding which block is written, and it should say that each raised flag gets its block. The one in front of the chain describes the defect and has to describe the rule instead. The advice above setMSRProperties sends a maintainer who adds a swipe setting to printSettings, but the place will be printSwipeSettings. The comment above setLSRProperties can say that several roles are also logged together.

For callers, the only visible difference is a longer log for ports with two or three roles. No getter, setter or flag behaves differently, and passing null to a set method still withdraws the role, after which its block disappears from the log because its flag is false. Any existing check that counts the messages of a merged port still has to be checked, since it would be relying on the omission.

A test should capture the info messages of a port with all three flags raised and require the barcode, swipe and code line messages in that order, with no warning. A port with only _isMSR and _isOCR raised should show the swipe and code line messages and nothing about barcodes. Each single-role port should give its present messages, and above all no "no device type" warning, because that is the mistake a careless split of the chain would introduce. A port without any role should give the warning once.

@@ -1,8 +1,8 @@
 /*
  * Holds the configuration of an AT9000 port and prints it to the log. A port takes on a role by
  * copying the matching settings from another AT9000Port and raising a flag: barcodes under _isLSR,
- * swipe under _isMSR, code line under _isOCR. The flags then decide which block printSettings
- * writes. Passing a null port to one of the three set methods withdraws that role again. No device
+ * swipe under _isMSR, code line under _isOCR. printSettings then writes one block for each raised
+ * flag. Passing a null port to one of the three set methods withdraws that role again. No device
  * is opened or driven here.
  */
 #include "TVK/AT9000Port.h"
@@ -24,6 +24,53 @@
   std::ostringstream os;
   PrintHexBytes(os, bytes);
   return os.str();
+}
+
+// The block that printSettings writes for a port with the LSR role.
+void printBarcodeSettings(const AT9000Port& port) {
+  TVK_INFO("\t Barcodes activated = " << yesNo(port.getActivateBarcodes()));
+  TVK_INFO("\t List of plugins");
+  TVK_INFO("\t " << port.getPDF417Settings());
+  TVK_INFO("\t " << port.getAztecSettings());
+  TVK_INFO("\t " << port.getQrSettings());
+  TVK_INFO("\t " << port.getDataMatrixSettings());
+  TVK_INFO("\t Ind2of5 " << port.getInd2o5Settings());
+  TVK_INFO("\t Int2of5 " << port.getInt2o5Settings());
+  TVK_INFO("\t Iata2of5 " << port.getIata2o5Settings());
+  TVK_INFO("\t Code39 " << port.getCode39Settings());
+  TVK_INFO("\t Code128 " << port.getCode128Settings());
+  TVK_INFO("\t Code93 " << port.getCode93Settings());
+  TVK_INFO("\t UpcEan " << port.getUpcEanSettings());
+}
+
+// The block that printSettings writes for a port with the MSR role.
+void printSwipeSettings(const AT9000Port& port) {
+  TVK_INFO("\t Swipe activated = " << yesNo(port.getEnableSwipe()));
+  // Byte lists go through bytesOrEmpty, so an unset one reads "empty" instead of leaving a blank
+  // after the equals sign.
+  TVK_INFO("\t Swipe prefix = " << bytesOrEmpty(port.getSwipePrefixValue()));
+  TVK_INFO("\t Swipe suffix = " << bytesOrEmpty(port.getSwipeSuffixValue()));
+  TVK_INFO("\t Swipe track separator1 = " << bytesOrEmpty(port.getSwipeTrackSeparator1()));
+  TVK_INFO("\t Swipe track separator2 = " << bytesOrEmpty(port.getSwipeTrackSeparator2()));
+  TVK_INFO("\t Swipe hardware device type = " << port.getSwipeHardwareDeviceType());
+  TVK_INFO("\t Swipe hardware connection type = " << port.getSwipeHardwareConnectionType());
+  TVK_INFO("\t Swipe hardware reboot on connection failure = "
+           << yesNo(port.getSwipeHardwareRebootOnConnectionFailure()));
+  // Counts and time-outs are logged as bare numbers. 0 is what the constructor sets, so it may
+  // simply mean that nothing was configured.
+  TVK_INFO("\t Swipe hardware reboot attempts = " << port.getSwipeHardwareRebootAttemps());
+  TVK_INFO("\t Swipe hardware reboot wait timeout = " << port.getSwipeHardwareRebootWaitTimeout());
+  TVK_INFO("\t Swipe hardware recover wait timeout = " << port.getSwipeHardwareRecoverWaitTimeout());
+  TVK_INFO("\t Swipe hardware auto detect USB = " << yesNo(port.getSwipeHardwareAutoDetectUSB()));
+  TVK_INFO("\t Swipe connection baud rate = " << port.getSwipeConnectionBaudRate());
+  TVK_INFO("\t Swipe connection byte size = " << port.getSwipeConnectionByteSize());
+  TVK_INFO("\t Swipe connection parity = " << port.getSwipeConnectionParity());
+  TVK_INFO("\t Swipe connection port number = " << port.getSwipeConnectionPortNumber());
+  TVK_INFO("\t Swipe connection stop bits = " << port.getSwipeConnectionStopBits());
+  TVK_INFO("\t Swipe protocol name = " << port.getSwipeProtocolName());
+  TVK_INFO("\t Swipe protocol command timeout = " << port.getSwipeProtocolCommandTimeout());
+  TVK_INFO("\t Swipe protocol use BCC = " << yesNo(port.getSwipeProtocolUseBCC()));
+  TVK_INFO("\t Swipe protocol auto send enable device = " << yesNo(port.getSwipeProtocolAutoSendEnableDevice()));
 }
 
 }  // namespace
@@ -97,8 +144,8 @@
 
 // Works like setOCRProperties, for the swipe settings. The copy is written field by field, so a
 // new swipe setting needs a line here, or this port silently keeps its own value. A number or flag
-// also needs an entry in the constructor, and each setting needs a line in printSettings to show
-// up in the log.
+// also needs an entry in the constructor, and each setting needs a line in printSwipeSettings to
+// show up in the log.
 void AT9000Port::setMSRProperties(AT9000Port* other) {
   if (other == nullptr) {
     TVK_DEBUG("Cannot set MSR properties for AT9000 as parameter is NULL");
@@ -130,7 +177,7 @@
 }
 
 // Copies the barcode switch and all eleven plug-ins. The MSR and OCR flags are left alone, as in
-// the other two setters, so a port can hold several roles at once.
+// the other two setters, so a port can hold several roles at once, and printSettings logs them all.
 void AT9000Port::setLSRProperties(AT9000Port* other) {
   if (other == nullptr) {
     TVK_DEBUG("Cannot set LSR properties for AT9000 as parameter is NULL");
@@ -158,52 +205,15 @@
   TVK_INFO("\t Auto reconnect = " << yesNo(_reconnect));
   TVK_INFO("\t Enable API logging = " << yesNo(_enableLogging));
   TVK_INFO("\t Log level = " << _logLevel);
-  // The flags are independent, yet a single block is printed, chosen in the order LSR, MSR, OCR. A
-  // port with both _isLSR and _isOCR set shows its barcode settings and not its code line.
-  if (_isLSR) {
-    TVK_INFO("\t Barcodes activated = " << yesNo(_activateBarcodes));
-    TVK_INFO("\t List of plugins");
-    TVK_INFO("\t " << _pdf417);
-    TVK_INFO("\t " << _aztec);
-    TVK_INFO("\t " << _qr);
-    TVK_INFO("\t " << _dataMatrix);
-    TVK_INFO("\t Ind2of5 " << _ind2o5);
-    TVK_INFO("\t Int2of5 " << _int2o5);
-    TVK_INFO("\t Iata2of5 " << _iata2o5);
-    TVK_INFO("\t Code39 " << _code39);
-    TVK_INFO("\t Code128 " << _code128);
-    TVK_INFO("\t Code93 " << _code93);
-    TVK_INFO("\t UpcEan " << _upcEan);
-  } else if (_isMSR) {
-    TVK_INFO("\t Swipe activated = " << yesNo(_enableSwipe));
-    // Byte lists go through bytesOrEmpty, so an unset one reads "empty" instead of leaving a blank
-    // after the equals sign.
-    TVK_INFO("\t Swipe prefix = " << bytesOrEmpty(_swipePrefix));
-    TVK_INFO("\t Swipe suffix = " << bytesOrEmpty(_swipeSuffix));
-    TVK_INFO("\t Swipe track separator1 = " << bytesOrEmpty(_swipeTrackSeparator1));
-    TVK_INFO("\t Swipe track separator2 = " << bytesOrEmpty(_swipeTrackSeparator2));
-    TVK_INFO("\t Swipe hardware device type = " << _swipeHardwareDeviceType);
-    TVK_INFO("\t Swipe hardware connection type = " << _swipeHardwareConnectionType);
-    TVK_INFO("\t Swipe hardware reboot on connection failure = " << yesNo(_swipeHardwareRebootOnConnectionFailure));
-    // Counts and time-outs are logged as bare numbers. 0 is what the constructor sets, so it may
-    // simply mean that nothing was configured.
-    TVK_INFO("\t Swipe hardware reboot attempts = " << _swipeHardwareRebootAttemps);
-    TVK_INFO("\t Swipe hardware reboot wait timeout = " << _swipeHardwareRebootWaitTimeout);
-    TVK_INFO("\t Swipe hardware recover wait timeout = " << _swipeHardwareRecoverWaitTimeout);
-    TVK_INFO("\t Swipe hardware auto detect USB = " << yesNo(_swipeHardwareAutoDetectUSB));
-    TVK_INFO("\t Swipe connection baud rate = " << _swipeConnectionBaudRate);
-    TVK_INFO("\t Swipe connection byte size = " << _swipeConnectionByteSize);
-    TVK_INFO("\t Swipe connection parity = " << _swipeConnectionParity);
-    TVK_INFO("\t Swipe connection port number = " << _swipeConnectionPortNumber);
-    TVK_INFO("\t Swipe connection stop bits = " << _swipeConnectionStopBits);
-    TVK_INFO("\t Swipe protocol name = " << _swipeProtocolName);
-    TVK_INFO("\t Swipe protocol command timeout = " << _swipeProtocolCommandTimeout);
-    TVK_INFO("\t Swipe protocol use BCC = " << yesNo(_swipeProtocolUseBCC));
-    TVK_INFO("\t Swipe protocol auto send enable device = " << yesNo(_swipeProtocolAutoSendEnableDevice));
-  } else if (_isOCR) {
+  // The flags are independent, so each raised one gets its own block, in the order LSR, MSR, OCR.
+  // A port merged from several devices shows the settings of every role it holds.
+  if (_isLSR) printBarcodeSettings(*this);
+  if (_isMSR) printSwipeSettings(*this);
+  if (_isOCR) {
     TVK_INFO("\t CodeLine activated = " << yesNo(_activateCodeLine));
     TVK_INFO("\t CodeLine checksums activated = " << yesNo(_useCheckSumForCodeLine));
-  } else {
+  }
+  if (!_isLSR && !_isMSR && !_isOCR) {
     // Reached when all three flags are false: no role was given, or a null argument took it back.
     TVK_INFO("\tWARNING: no device type for AT9000");
   }
